PackNameTo16 prints a name the first time its 16-bit hash turns up. A different name that later gives the same hash is packed silently, so someone reading a trace credits its calls to the wrong method and has no hint of the mistake. Please add a boolean flag, rpc_add_mirvex_show_collisions, off by default. When it is on, the first differing name that arrives on an already printed hash should be reported once for that hash, as "PackNameTo16 collision <hash>;<name>", on stderr and in the log. Packed values and the default output must stay as they are.

PackNameTo16 folds a name into 16 bits by rotating the hash left by five and xoring in each byte. It then sets one bit per hash in name_is_shown and prints the name only if that bit was clear. The bit says that some name was printed with this hash, but not which one. The comment above the fetch_or admits the consequence: a different name with the same hash stays unprinted.

Collisions are easy to construct. For "bA", the first byte leaves 0x62, rotation makes it 0xC40, and xoring 0x41 gives 0xC01, which is 3073. For "ca", 0x63 becomes 0xC60, and xoring 0x61 gives 3073 again. If "bA" is packed first, the present code prints "PackNameTo16 3073;bA". When "ca" follows, it finds bit 1 of word 48 already set and returns 3073 without a word. A reader of the trace then takes every "ca" call for "bA".

Widening or changing the hash is not an option, because the packed value has to fit 16 bits and anything that reads traces probably relies on today's values. What I can do is tell the reader that a hash is ambiguous. For that, the code has to remember something about the name that was printed, beyond the fact that one was.

Keeping the names themselves would need a container and a lock, while the present path uses only relaxed atomics. I prefer a table with one 32-bit atomic per hash, holding a second hash of the printed name. FNV-1a is a few lines and mixes differently from the rotate-and-xor, so two names that agree on both are very unlikely. If that does happen, the collision merely goes unreported, as it does today. The table costs 256 KiB of zero-initialised memory, which I accept for a fixed size and no locking.

The table word also has to express two other states. Zero means that no name is recorded, so NameCheck always sets bit 1 to keep its result nonzero. Bit 0 is kept clear in the check and serves as the mark that a collision on this hash has been reported. ReportCollision sets it with a compare-exchange, so of several threads that find the same collision, only one prints. One report per hash is enough to warn that the hash is ambiguous, and it keeps two alternating names from flooding stderr.

I record the check whenever a name is printed, even with the flag off. If recording depended on the flag, turning it on in a running process would leave names printed earlier without a check, and their collisions would be missed. The extra work is one pass over the name, on the path that already writes to stderr and the log. A repeated name costs one additional flag read when reporting is off. When it is on, it also costs a table load and, until that hash has been reported, another pass over the name.

There is a short window between the fetch_or that claims the bit and the store of the check. Another thread with a colliding name can land in that window and read zero. ReportCollision then returns quietly, and a later call with the differing name reports it. That is better than guessing, and it needs no stronger memory ordering, because the word stands alone and publishes no other data.

The two one-shot flags must treat the table consistently. Clearing forgets which names were printed, so the checks have to go too; otherwise an old reported mark could linger. Setting marks every name as printed, which is a request for silence, so it should also leave nothing to compare against. Both loops therefore become calls to ResetShownNames, with 0 or all ones for the bitmap words, and the table is zeroed in either case. With both one-shot flags on, clearing still runs first, so every bit ends up set and no collision is reported for any hash.

The report gets its own prefix. If it reused "PackNameTo16 3073;ca", a script that builds a map from these lines could silently replace "bA" with "ca". With the new flag on, the example prints "PackNameTo16 3073;bA" and then "PackNameTo16 collision 3073;ca", and both calls still return 3073. With the flag off, the output is the same as now. The log entry takes a fixed line number, 181, just as the existing entry uses 169.

A test should capture stderr while packing "bA" and "ca", with the flag off and with it on, after a clear in each case. It should check that repeating either name prints nothing more, and that turning the flag on between the two calls still produces the report. It should also check that after rpc_add_mirvex_set_once neither name is printed in any form. Since the header does not declare the new flag, such a test has to declare it with ABSL_DECLARE_FLAG itself.

@@ -1,8 +1,9 @@
 /*
  * Packs call fields into 16 bits each, mirrors the annotation flag in an atomic, and remembers
  * which name hashes were printed. The identifier and size functions are pure, while PackNameTo16
- * uses a bitmap shared by all threads and two flags that it switches off after acting on them. A
- * load step installs the callback that keeps the mirror current.
+ * uses a bitmap and a table of name checks shared by all threads, a flag that turns on collision
+ * reports, and two flags that it switches off after acting on them. A load step installs the
+ * callback that keeps the mirror current.
  */
 #include "base/context/mirvex_annotations.h"
 
@@ -37,6 +38,40 @@
                                                     message);
 }
 
+// For each name hash, a check value of the name printed with it, or 0 when none is recorded. The
+// low bit is set once a collision on that hash has been reported.
+constexpr uint32_t kCollisionReported = 1;
+std::atomic<uint32_t> printed_name_check[65536];
+
+// A 32-bit FNV-1a hash, to tell apart names whose 16-bit hashes are equal. The low bit is left
+// clear for kCollisionReported, and the next one is set so that the result is never 0.
+uint32_t NameCheck(absl::string_view name) {
+  uint32_t check = 2166136261u;
+  for (unsigned char byte : name) check = (check ^ byte) * 16777619u;
+  return (check & ~kCollisionReported) | 2;
+}
+
+// Sets every word of the bitmap to `shown` and forgets the names recorded for comparison.
+void ResetShownNames(uint64_t shown) {
+  for (auto& check : printed_name_check) check.store(0, std::memory_order_relaxed);
+  for (auto& word : name_is_shown) word.store(shown, std::memory_order_relaxed);
+}
+
+// Prints `name` if a different name was printed with the same hash, once per hash.
+void ReportCollision(uint16_t hash, absl::string_view name) {
+  std::atomic<uint32_t>& recorded = printed_name_check[hash];
+  uint32_t first = recorded.load(std::memory_order_relaxed);
+  if (first == 0 || (first & kCollisionReported) != 0 || first == NameCheck(name)) return;
+  // The exchange succeeds in just one of several racing threads, and that one prints.
+  if (!recorded.compare_exchange_strong(first, first | kCollisionReported,
+                                        std::memory_order_relaxed)) {
+    return;
+  }
+  fprintf(stderr, "PackNameTo16 collision %u;%.*s\n", static_cast<unsigned>(hash),
+          static_cast<int>(name.size()), name.data());
+  LogInfo(181, absl::StrCat("PackNameTo16 collision ", hash, ";", name));
+}
+
 void CopyAnnotationsFlag() {
   internal::rpc_add_mirvex_annotations.store(absl::GetFlag(FLAGS_rpc_add_mirvex_annotations),
                                              std::memory_order_relaxed);
@@ -52,6 +87,8 @@
           "Forget, once, which annotation names have been printed");
 ABSL_FLAG(bool, rpc_add_mirvex_set_once, false,
           "Mark, once, every annotation name as printed");
+ABSL_FLAG(bool, rpc_add_mirvex_show_collisions, false,
+          "Report, once per hash, an annotation name whose hash was printed for another name");
 
 namespace base::mirvex {
 namespace {
@@ -88,22 +125,29 @@
     hash = static_cast<uint16_t>(((hash << 5) | (hash >> 11)) ^ byte);
   }
   // Clearing comes before setting, so with both flags on every name ends up marked as printed.
+  // Either one leaves no recorded name for a collision to be found against.
   if (absl::GetFlag(FLAGS_rpc_add_mirvex_clear_once)) {
     fputs("PackNameTo16=clear once\n", stderr);
     LogInfo(146, "PackNameTo16=clear once");
-    for (auto& word : name_is_shown) word.store(0, std::memory_order_relaxed);
+    ResetShownNames(0);
     absl::SetFlag(&FLAGS_rpc_add_mirvex_clear_once, false);
   }
   if (absl::GetFlag(FLAGS_rpc_add_mirvex_set_once)) {
     fputs("PackNameTo16=set once\n", stderr);
     LogInfo(157, "PackNameTo16=set once");
-    for (auto& word : name_is_shown) word.store(~uint64_t{0}, std::memory_order_relaxed);
+    ResetShownNames(~uint64_t{0});
     absl::SetFlag(&FLAGS_rpc_add_mirvex_set_once, false);
   }
   const uint64_t bit = uint64_t{1} << (hash % 64);
   // fetch_or returns the word as it was before, so just one of several racing threads finds the
-  // bit clear and prints. A different name with the same hash stays unprinted.
-  if (name_is_shown[hash / 64].fetch_or(bit, std::memory_order_relaxed) & bit) return hash;
+  // bit clear and prints. A different name with the same hash is printed only as a collision, and
+  // only if the flag asks for it.
+  if (name_is_shown[hash / 64].fetch_or(bit, std::memory_order_relaxed) & bit) {
+    if (absl::GetFlag(FLAGS_rpc_add_mirvex_show_collisions)) ReportCollision(hash, name);
+    return hash;
+  }
+  // Recorded with the flag off too, so that turning it on later finds the names printed before.
+  printed_name_check[hash].store(NameCheck(name), std::memory_order_relaxed);
   fprintf(stderr, "PackNameTo16 %u;%.*s\n", static_cast<unsigned>(hash),
           static_cast<int>(name.size()), name.data());
   LogInfo(169, absl::StrCat("PackNameTo16 ", hash, ";", name));
